Sheet, template and preferences reads tell their caller whether they worked, and the foreign import hands back a null result when its library or export is missing. The binding tests throw these answers away, so a wrapper that reports success after a failed read, or failure after a good one, still passes. Please have the tests check these results. They should also cover a sheet or template file that does not exist, a template read as a whole sheet, and preferences whose loader is unavailable, including what the target still holds afterwards. Editor code that trusts a wrong answer would carry on with the wrong document.

The weakness is that these tests call functions that return a result and then drop it. In `EveryWrapper`, the entries for `ReadToldanFile`, `ReadTemplateFile` and `LoadPreferencesFile` are bare statements inside lambdas. The same is true of the `ImportForeignSchematic` entry, of the calls with null targets, and of the reads that are expected to succeed. The tests judge these calls by message boxes and by target contents, never by what the call tells its caller.

As for the contract, I know that `ReadToldanFile` returns false for a nil sheet and for a file that could not be read, and that `ReadTemplateFile` returns false for an unreadable file. `LoadPreferencesFile` returns true exactly when the loader's export ran, and `ImportForeignSchematic` returns nil when its library or export is missing. These are the answers the tests should pin.

Take the test with a `Kelvane.so` in the working folder only. Suppose `ReadToldanFile` showed "Can not find Kelvane.dll" and then returned true by mistake. Under the present lines the text matches the expected vector and the test passes. Under the new lines the returned value is kept in `read`, `EXPECT_FALSE(read)` sees true, and the test fails. With the correct answer, false, both versions pass.

The opposite mistake slips through as well. If the read of "Amp.Toldan" into `reread` filled the sheet properly but returned false, the present checks on the silent box, the single wire and the title "Amplifier" would still hold. Wrapping that call in `EXPECT_TRUE` turns the false into a failure. The template read of "B.Toldot" and the first preferences read get the same treatment for the same reason.

For the table of wrappers, I considered changing the type of `Run` so that it returns the result to the loops. Most of the wrappers return nothing, though, so the type would need a third state for "no answer", and every entry would have to be rewritten. The table exists for calls whose library or export is missing, so the expected answer never varies. Placing `EXPECT_FALSE` inside the few lambdas that have a result is smaller and keeps the expectation beside the call. The cost is that a failure names the call but not the pass it came from, which I accept.

`EXPECT_FALSE` also suits the foreign import. The call yields a `std::unique_ptr`, whose explicit conversion to bool is enough for the macro, just as the file already asserts on an optional library handle. A null pointer passes and a sheet database fails.

In the null target block, the sheet, template and preferences reads should each report false. `System` has been emptied there, so a template read has neither a sheet to fill nor a loader to fill it with, and false is the only sensible answer. The calls keep their order and arguments, and the check that no box appeared stays, so the block still shows that nothing was loaded.

In the working folder test, the result should not be asserted at the point of the call. The test puts the process's working folder back before it checks anything, and I want to keep that order. Storing the result in a constant and checking it after `fs::current_path(before)` does so.

Checking results alone leaves one kind of failure out of these reads: the loader is present but the file is not. I add a fixture test that reads "None.Toldan" as a sheet and "None.Toldot" as a template in both modes, 0 and 1. It prepares a sheet with a wire, a title showing "Amplifier", standard size 3, orientation 1 and the name "Own.Toldan". After each read it expects false, at least one message, and all of those properties unchanged. An untouched default sheet would prove less, because a reset to defaults could go unnoticed.

I do not pin the wording of those messages, nor their exact number. The loader tells the user why the file could not be read, and its text is its own business. Asking only that the box was used keeps the test tied to the binding's promise. The box is cleared before each read, so a message left over from the previous case cannot satisfy the check.

The template read in the existing test uses mode 1, which keeps the sheet's wire and name. For mode 0 the sheet becomes a copy of the template file's sheet, so a success there should look different. A separate test writes a template with one line and no wires, then reads it with mode 0 into a sheet holding a wire. It expects true, a wire count of 0, a template line count of 1, and style 3 with orientation 1. If mode 0 were handled like mode 1, the wire count would stay at 1 and the test would fail.

Preferences need their own failure case, because the value of the settings matters as much as the answer. The new test flips `DragOrthogonal` away from its default, so a fallback to defaults becomes visible. With `System` empty, the load must return false and name "Kelvane.dll". Once the test plug-in is copied in under that name without the export, the load must return false again, this time silently. In both cases the flipped value must survive.

A missing preferences file is the one result that can surprise. When "None.RIRUde" does not exist but the loader is present, the export still runs, on a copy of the settings, so the documented answer is true. Expecting false because the file is absent would be wrong. I therefore check for true and say why in a comment, next to the existing check that the dialog keeps the flipped value.

None of this asks the wrappers to behave differently. Every existing expectation stays in place, and the new ones follow from the documented results or from the same helpers the tests already use. The only assumption I lean on is that the loader's own messages reach the scripted box. That is very probably so, since the message handler is current for the whole process.

@@ -83,11 +83,14 @@
   // The lambdas capture by reference, so the folder string and the objects passed in must outlive
   // the returned vector. ReadSymvarFile has to stay first, because the missing export check picks
   // out the symbol loader by its position.
+  // The calls are meant for program folders where the library or its export is missing, so the
+  // wrappers that return a result are expected to report the failure to their caller, whatever
+  // the user is told.
   return {
       {"Kelvane.dll", [&] { ReadSymvarFile(folder, "L.Symvar", &library); }},
-      {"Kelvane.dll", [&] { ReadToldanFile(&sheet, folder, "S.Toldan"); }},
-      {"Kelvane.dll", [&] { ReadTemplateFile(&sheet, folder, "T.Toldot", 1); }},
-      {"Kelvane.dll", [&] { LoadPreferencesFile(folder + "P.RIRUde", &settings); }},
+      {"Kelvane.dll", [&] { EXPECT_FALSE(ReadToldanFile(&sheet, folder, "S.Toldan")); }},
+      {"Kelvane.dll", [&] { EXPECT_FALSE(ReadTemplateFile(&sheet, folder, "T.Toldot", 1)); }},
+      {"Kelvane.dll", [&] { EXPECT_FALSE(LoadPreferencesFile(folder + "P.RIRUde", &settings)); }},
       {"Welmar.dll", [&] { WriteToldanFile(folder, "S.Toldan", &sheet); }},
       {"Welmar.dll", [&] { WriteTemplateFile(&sheet, folder, "T.Toldot", 1); }},
       {"Welmar.dll", [&] { WriteSymvarFile(folder, "L.Symvar", &library); }},
@@ -96,7 +99,7 @@
        [&] { ShowBillOfMaterials(nullptr, &components, folder, folder + "S.Toldan", "English", nullptr); }},
       {"Brimlet.dll", [&] { ShowQuickBom(nullptr, &components, folder, "S.Toldan"); }},
       {"Vantrel.dll", [&] { ExportForeignSchematic(folder + "S.Sch", &sheet); }},
-      {"Intaker.dll", [&] { ImportForeignSchematic(folder + "S.Sch", nullptr); }},
+      {"Intaker.dll", [&] { EXPECT_FALSE(ImportForeignSchematic(folder + "S.Sch", nullptr)); }},
       {"Draxel.dll", [&] { ImportDxfDrawing(folder + "D.dxf", nullptr, &sheet); }},
       {"Morvane.dll", [&] { ExportDxfDrawing(folder + "D.dxf", 0, &container); }},
   };
@@ -156,13 +159,14 @@
   // An empty box therefore means the null target was noticed before loading.
   fs::remove_all(program.Path + "System");
   fs::create_directories(program.Path + "System");
-  ReadToldanFile(nullptr, documents.Path, "S.Toldan");
-  ReadTemplateFile(nullptr, documents.Path, "T.Toldot", 0);
+  // The user hears nothing, but the caller of a read still learns that nothing was read.
+  EXPECT_FALSE(ReadToldanFile(nullptr, documents.Path, "S.Toldan"));
+  EXPECT_FALSE(ReadTemplateFile(nullptr, documents.Path, "T.Toldot", 0));
   WriteToldanFile(documents.Path, "S.Toldan", nullptr);
   WriteTemplateFile(nullptr, documents.Path, "T.Toldot", 1);
   ShowQuickBom(nullptr, nullptr, documents.Path, "S.Toldan");
   ImportDxfDrawing(documents.Path + "D.dxf", nullptr, nullptr);
-  LoadPreferencesFile(documents.Path + "P.RIRUde", nullptr);
+  EXPECT_FALSE(LoadPreferencesFile(documents.Path + "P.RIRUde", nullptr));
   SavePreferencesFile(documents.Path + "P.RIRUde", nullptr);
   EXPECT_TRUE(boxes.Asked().empty());
 }
@@ -182,9 +186,34 @@
   platform::ScriptedMessageBox boxes;
   platform::ScopedMessageBoxHandler handler(&boxes);
   TToldanDataBase sheet;
-  ReadToldanFile(&sheet, working.Path, "S.Toldan");
+  const bool read = ReadToldanFile(&sheet, working.Path, "S.Toldan");
   fs::current_path(before);
+  EXPECT_FALSE(read);
   EXPECT_EQ(Texts(boxes), std::vector<std::string>{"Can not find Kelvane.dll"});
+}
+
+TEST(PluginBindingTest, PreferencesWithoutTheirLoaderAreReportedAndKeepTheSettings) {
+  TTempFolder program, documents;
+  fs::create_directories(program.Path + "System");
+  TProgramFolder scoped(program.Path);
+  platform::ScriptedMessageBox boxes;
+  platform::ScopedMessageBoxHandler handler(&boxes);
+  // Away from the default, so that settings put back to their defaults would be noticed.
+  TSchiniData settings;
+  const std::uint8_t flipped = settings.GetDragOrthogonal() == 0 ? 1 : 0;
+  settings.SetDragOrthogonal(flipped);
+
+  // No library at all.
+  EXPECT_FALSE(LoadPreferencesFile(documents.Path + "P.RIRUde", &settings));
+  EXPECT_EQ(Texts(boxes), std::vector<std::string>{"Can not find Kelvane.dll"});
+  EXPECT_EQ(settings.GetDragOrthogonal(), flipped);
+
+  // The library without the export: silent for the user, so the result is all the caller has.
+  boxes.Clear();
+  fs::copy_file(SUITE_TEST_PLUGIN, program.Path + "System/Kelvane.so");
+  EXPECT_FALSE(LoadPreferencesFile(documents.Path + "P.RIRUde", &settings));
+  EXPECT_TRUE(boxes.Asked().empty());
+  EXPECT_EQ(settings.GetDragOrthogonal(), flipped);
 }
 
 // Handler is declared after Boxes because it takes its address: members are built in this order
@@ -227,7 +256,7 @@
   // Going through the binding this time, the same file shows "Amplifier" again, so the value is
   // put back on reading.
   TToldanDataBase reread;
-  ReadToldanFile(&reread, dir, "Amp.Toldan");
+  EXPECT_TRUE(ReadToldanFile(&reread, dir, "Amp.Toldan"));
   EXPECT_TRUE(Boxes.Asked().empty());
   EXPECT_EQ(reread.GetWireCount(), 1);
   EXPECT_EQ(TitleText(reread), "Amplifier");
@@ -260,13 +289,69 @@
   AddWire(sheet);
   sheet.SetFilePath(dir);
   sheet.SetFileName("Own.Toldan");
-  ReadTemplateFile(&sheet, dir, "B.Toldot", 1);
+  EXPECT_TRUE(ReadTemplateFile(&sheet, dir, "B.Toldot", 1));
   EXPECT_TRUE(Boxes.Asked().empty());
   EXPECT_EQ(sheet.GetWireCount(), 1);
   EXPECT_EQ(sheet.GetFileName(), "Own.Toldan");
   EXPECT_EQ(sheet.GetTemplateGraphics()->GetLineCount(), 1);
   EXPECT_EQ(sheet.GetOption()->GetStandardStyle(), 3);
   EXPECT_EQ(sheet.GetOption()->GetOrientation(), 1);
+}
+
+TEST_F(PluginBindingSuiteTest, ATemplateReadAsASheetReplacesTheObjectsToo) {
+  const std::string& dir = Documents.Path;
+  TToldanDataBase source;
+  TLine frame;
+  frame.SetStartPoint({0, 0});
+  frame.SetEndPoint({5000000, 0});
+  source.GetTemplateGraphics()->AddLine(&frame);
+  source.GetOption()->SetStandardSize(3);
+  source.GetOption()->SetOrientation(1);
+  WriteTemplateFile(&source, dir, "B.Toldot", 1);
+  ASSERT_TRUE(fs::exists(dir + "B.Toldot"));
+
+  // The template holds no wire, so the sheet's own wire must be gone once the sheet is a copy of
+  // the template file's sheet.
+  TToldanDataBase sheet;
+  AddWire(sheet);
+  EXPECT_TRUE(ReadTemplateFile(&sheet, dir, "B.Toldot", 0));
+  EXPECT_TRUE(Boxes.Asked().empty());
+  EXPECT_EQ(sheet.GetWireCount(), 0);
+  EXPECT_EQ(sheet.GetTemplateGraphics()->GetLineCount(), 1);
+  EXPECT_EQ(sheet.GetOption()->GetStandardStyle(), 3);
+  EXPECT_EQ(sheet.GetOption()->GetOrientation(), 1);
+}
+
+TEST_F(PluginBindingSuiteTest, AMissingSheetOrTemplateFileIsReportedAndKeepsTheSheet) {
+  const std::string& dir = Documents.Path;
+  // Everything checked below differs from a fresh sheet, so a sheet that was cleared or put back
+  // to its defaults would be noticed.
+  TToldanDataBase sheet;
+  AddTitleBlock(sheet);
+  AddWire(sheet);
+  sheet.SetFilePath(dir);
+  sheet.SetFileName("Own.Toldan");
+  sheet.GetOption()->SetStandardSize(3);
+  sheet.GetOption()->SetOrientation(1);
+
+  const std::vector<TCall> reads = {
+      {"sheet", [&] { EXPECT_FALSE(ReadToldanFile(&sheet, dir, "None.Toldan")); }},
+      {"template as a sheet", [&] { EXPECT_FALSE(ReadTemplateFile(&sheet, dir, "None.Toldot", 0)); }},
+      {"template alone", [&] { EXPECT_FALSE(ReadTemplateFile(&sheet, dir, "None.Toldot", 1)); }},
+  };
+  for (const TCall& read : reads) {
+    Boxes.Clear();
+    read.Run();
+    // The loader words its own message, so only its presence is checked.
+    EXPECT_FALSE(Boxes.Asked().empty()) << read.Name;
+    EXPECT_EQ(sheet.GetWireCount(), 1) << read.Name;
+    ASSERT_EQ(sheet.GetTemplateGraphics()->GetTextCount(), 1) << read.Name;
+    EXPECT_EQ(TitleText(sheet), "Amplifier") << read.Name;
+    EXPECT_EQ(sheet.GetFilePath(), dir) << read.Name;
+    EXPECT_EQ(sheet.GetFileName(), "Own.Toldan") << read.Name;
+    EXPECT_EQ(sheet.GetOption()->GetStandardStyle(), 3) << read.Name;
+    EXPECT_EQ(sheet.GetOption()->GetOrientation(), 1) << read.Name;
+  }
 }
 
 TEST_F(PluginBindingSuiteTest, ADxfDrawingReplacesTheSheetGraphicsAndAnUnreadableOneChangesNothing) {
@@ -306,11 +391,12 @@
   ASSERT_TRUE(fs::exists(dir + "P.RIRUde"));
 
   TSchiniData dialog;
-  LoadPreferencesFile(dir + "P.RIRUde", &dialog);
+  EXPECT_TRUE(LoadPreferencesFile(dir + "P.RIRUde", &dialog));
   EXPECT_EQ(dialog.GetDragOrthogonal(), saved.GetDragOrthogonal());
   // The dialog still holds the flipped value from the first load, so falling back to defaults here
-  // would be noticed.
-  LoadPreferencesFile(dir + "None.RIRUde", &dialog);
+  // would be noticed. The result says whether the loader's export ran, not whether the file was
+  // there, so it is true for the missing file as well.
+  EXPECT_TRUE(LoadPreferencesFile(dir + "None.RIRUde", &dialog));
   EXPECT_EQ(dialog.GetDragOrthogonal(), saved.GetDragOrthogonal());
   EXPECT_TRUE(Boxes.Asked().empty());
 }
